The backgammon test tables always read their templates from "templates", relative to the directory the test program starts in. Started from a build directory or from an IDE, the program looks in the wrong place, and there is no way to tell it otherwise. Let whoever runs the tests name the folder in an environment variable, TAVLA_TESTS_TEMPLATES, which applies to every table built through backgammon_table. When it is unset or empty, the folder stays "templates". When it names something that is not a directory, building the table should fail with an exception giving the variable and its value.

The constructor that takes a table_choice has no member initializer for m_session, so the session is default-constructed. The constructor of session::table_session has one parameter, the template folder, and its default is the relative path "templates". That path is resolved against the working directory of the process, so the tables depend on where the test program is started. Nothing in backgammon_table lets a person running the tests influence that, although the session itself already accepts another folder.

The choice belongs to the person who runs the program, not to a single test. That is why I do not put the folder into table_choice: every test would then have to pass it on, and callers such as the ones that write table.get_options()->set_match_to(7) have no interest in where templates lie. A command-line flag would need a main function to parse it, and this file has none to extend. An environment variable can be read at the point where the session is built, and both IDEs and build scripts can set one for a run.

I read the variable in a file-local function, chosen_template_folder, and hand its result to m_session in the member initializer list. It has to happen there, because the session takes the folder only in its constructor; by the time the constructor body calls register_events and use_models, the session already exists. The constructor that takes a game type id and a checker count delegates to the one that takes a table_choice, so one initializer serves both ways of making a table. A second table opened through get_session shares the same session and therefore the same folder.

With the variable unset, the present lines build the session with "templates", and the new lines pass "templates" explicitly, so the result is the same. With TAVLA_TESTS_TEMPLATES set to /work/game/templates, an existing directory, the present lines ignore it and still use "templates". The new lines pass /work/game/templates to the session, whatever the working directory is.

An empty value counts as unset. Scripts often export a variable without filling it in, and an empty folder name has no useful meaning here. The cost is that the default is now written in this file as well as in the session's header, so the two literals have to agree; the comment on the function says so. I could avoid the repetition only by choosing between two differently constructed sessions, which a single member initializer does not express well.

A mistyped folder deserves an early and clear failure. If I passed it through unchecked, the session would probably start and the tests would then fail one by one on missing properties, far from the cause. So a non-empty value is checked with std::filesystem::is_directory. With the value /work/game/templtes, which does not exist, the new lines throw std::invalid_argument with the text "TAVLA_TESTS_TEMPLATES names no folder: /work/game/templtes". I use the overload that takes a std::error_code, so an unreadable path also ends in this message and not in a filesystem error that leaves out the variable. The default is not checked, because a run without the variable should behave exactly as it does today.

The order of events matters for that failure. Only one table session may be open at a time, and the exception leaves the initializer before m_session is constructed. No session is left open, and a later table can still be built once the value is right. A relative value is allowed and is resolved against the working directory, as the default is; for runs from changing directories an absolute path is the sensible choice.

A test should pin down three cases: an unset or empty variable gives a working table when the program runs beside "templates", an absolute path gives one from another directory, and a path that is no directory throws with the variable's name and value in the text. Such a test has to restore the variable afterwards, since the environment is shared by the whole process. What still has to be checked is whether some tests read templates without building a backgammon_table first, because the variable does not reach those.

@@ -1,10 +1,16 @@
 /*
  * Opens the backgammon tables that the tests play on and gives typed access to their objects. A
  * table_choice is turned into a session setup, and the constructor picks the model classes from
- * the same choice before opening the table.
+ * the same choice before opening the table. The templates come from the folder "templates" of the
+ * working directory, or from the one that the environment variable TAVLA_TESTS_TEMPLATES names.
  */
 #include "tables.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <globals/byte_array.h>
@@ -23,6 +29,29 @@
 
 namespace tavla = backgammon::tavla_ledger;
 
+namespace {
+
+// Set by whoever runs the tests from a directory that has no "templates" folder.
+constexpr char const* templates_variable = "TAVLA_TESTS_TEMPLATES";
+
+// The folder the session reads its templates from. An unset or empty variable gives the session's
+// own default, which the literal here has to agree with. A value that is no directory throws, so
+// that a mistyped path is not met later as missing properties.
+std::string chosen_template_folder() {
+    char const* const chosen = std::getenv(templates_variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return "templates";
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(chosen, error)) {
+        throw std::invalid_argument(std::string(templates_variable) +
+                                    " names no folder: " + chosen);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 // The product 2 is the one the constructor registers models for; the two have to agree.
 session::table_setup backgammon_setup(table_choice const& choice) {
     session::table_setup setup;
@@ -37,7 +66,10 @@
 backgammon_table::backgammon_table(unsigned game_type_id, unsigned checkers_per_side)
     : backgammon_table(table_choice{game_type_id, checkers_per_side}) {}
 
-backgammon_table::backgammon_table(table_choice const& choice) {
+// The session takes its template folder only when it is built. A wrong folder throws before that
+// and leaves no session open.
+backgammon_table::backgammon_table(table_choice const& choice)
+    : m_session(chosen_template_folder()) {
     // The session builds its objects on creation events, so events and models must be in place
     // before open_table.
     register_events();
